The tests of saving a weapon's group places look at one fencer after each save. In the failed rebuild that is fencer 0, in the refused save fencer 5. A save that loses or doubles anyone else would pass, and so would a refused save that kept its new bout order. Please have these tests compare all 24 places, and the bout order too where a save is refused. Also cover saves that move the whole weapon under different pool types, saves that leave places empty, a refusal at the last place, and results staying with fencers whose places are exchanged.

The save of the group places is the operation here that can damage a whole weapon at once. It writes the places of up to 24 fencers and rebuilds the bout order in the same transaction. The present checks after such a save are narrow: a scalar query fetches the place of one fencer number and compares it with one integer. The other 23 fencers could be anywhere.

failedRebuildChangesNothing shows the gap well. It exchanges fencers 0 and 23, makes the rebuild fail and asks only where fencer 0 is. Suppose a broken rollback restored fencer 0 but left fencer 23 on slot 0. The present query returns 0 for fencer 0 and the check passes. When all places are read, index 0 holds two fencers and index 23 holds none, so a comparison with the original places fails.

slotSaveRefusals has a similar weakness, and its input adds to it. The array names fencer k for slot k except that places[5] is 4. Even if the program wrote slots 0 to 4 before it refused, those writes would change nothing, because these fencers already stand there. The save also asks for AllStandardPools, and the weapon 0 part never looks at the bout order afterwards, so an order that was wrongly kept would go unnoticed.

I therefore want to read the places as one value in the same form that SaveGroupSlots takes: a std::array<int, 24> whose index is the slot and whose value is the fencer, with -1 for an empty slot. The argument of a save can then be compared directly with what the Roster table holds. I call the type Places and the reader readPlaces.

LoadGroupSlots would be the obvious reader, but it is itself under test in this class. If it and SaveGroupSlots shared a mistake, the test would confirm that mistake. readPlaces runs its own query on Roster, the one that everyCombination already uses to map slots to fencers. The new savedPlaces and vacatedPlaces cases then look at LoadGroupSlots as well, as a second view of the same rows.

Two details of the reader need care. How an unassigned fencer is stored is something I should not rest on. It is probably an empty or negative group, so a missing value or a slot outside 0 to 23 simply counts as no place. Two fencers on one slot must not overwrite each other silently, so that slot reads as -2. readBoutOrder stops the run with qFatal in the comparable case, but here an ordinary failed comparison is enough and lets the remaining tests run.

For the input I prefer moving everybody to exchanging two fencers. shiftedPlaces(1) puts fencer k + 1 on slot k and fencer 0 on slot 23, so no fencer keeps his place and any move that survives a rollback is visible. It also keeps the meaning of the present success check, since fencer 0 is still expected on slot 23. ownPlaces is the same thing with a shift of 0, and it describes the state that each test has to leave behind.

In the failed rebuild, the places must equal ownPlaces() after the db::Error, and the bout order must equal the earlier one as it does today. Once the extra Suborder row is gone, the same save must give exactly the shifted places. The bout order must then equal the earlier one too, because ComputeBoutOrder takes only the schedule, the suborder and the pool types, and none of these differ. The check for 552 rows stays.

For the refusals I first build the standard order for weapon 0 and let its refused saves ask for the teammate order in all four pools. A rebuild that was kept then differs from the earlier rows. The case with fencer 4 on two places stays. Beside it comes a harder one, where slots 0 to 22 name fencers 1 to 23 and slot 23 names fencer 99, who is not on the roster. If the program updates slot by slot, 23 moves have already happened when it refuses, and all of them must be undone. The declared contract supports this: a fencer whose update changes no row is refused with SlotError, and nothing is written.

Successful saves deserve more than the one in the failure test. savedPlaces shifts the weapon by 1, 3, 6 and 23 slots, which moves fencers between spots, groups and pools, and backwards by one. Each case has a different, non-zero mask of pool types. With shift 3 and mask 5, for example, slot 0 must hold fencer 3, and pools 1 and 3 must report the teammate order. The bout order written by the save is also compared with one built directly by BuildBoutOrder with the same types, and the caption in each slot must carry the name of the fencer who moved there.

The other contract without a check is the empty slot. SaveGroupSlots accepts -1, and fencers on no slot become unassigned. In vacatedPlaces fencer 6 takes slot 5, slot 6 is left empty, and slot 23 is left empty as well. Fencers 5 and 23 thus have no place, and placesFilled must be 22. Fencer 5 matters most here: if he were not unassigned, slot 5 would hold two fencers and read as -2. The number of roster rows must stay the same, and putting everybody back afterwards must succeed, which shows that the two are still on the roster.

The last behaviour is what the swap question promises: bouts stay recorded with the fencers and do not move to the new places. fencerHasResults already stores a row between fencers 3 and 5, so it is the natural place to exchange fencers 3 and 4 and ask again. Fencer 3 and his opponent 5 must still have results, and fencer 4, now on slot 3, must have none.

everyCombination can use the same reader and the same conversion from mask to pool types, which savedPlaces needs as well. The present check asks for 24 distinct slots. Comparing with ownPlaces() demands that and also says which fencer is on which slot, so nothing is loosened. fencerOfSlot becomes an array, so its indices need the size_t conversion that the file uses elsewhere.

All of this runs on one shared database, so order and restoration matter. The starting places are confirmed right after seeding, which separates a wrong fixture from a wrong save. Each test that moves fencers saves ownPlaces() with AllStandardPools at its end. storedSlotsCountPlaces moves fencer 7 with plain updates, so it now confirms that the draw is whole again. If a check fails halfway, later tests may still start from moved fencers. That is a property of the shared database, and I leave it as it is.

@@ -32,6 +32,42 @@
 int rowCount(int weapon) {
     return Ctx().dbConn.scalar("SELECT COUNT(*) FROM BoutOrder WHERE Weapon = ?", {weapon}).toInt();
 }
+// The fencer on each slot, -1 for an empty one: the form in which SaveGroupSlots takes the places.
+using Places = std::array<int, 24>;
+// Slot k holds fencer k + shift, and after fencer 23 the count goes on with fencer 0.
+Places shiftedPlaces(int shift) {
+    Places out;
+    for (int k = 0; k < 24; ++k)
+        out[size_t(k)] = (k + shift) % 24;
+    return out;
+}
+// Fencer k on slot k, the places every test starts from and leaves behind.
+Places ownPlaces() {
+    return shiftedPlaces(0);
+}
+// The places as the Roster table holds them, read without the help of LoadGroupSlots. A slot with two
+// fencers reads as -2, so it equals neither a fencer nor an empty slot.
+Places readPlaces(int weapon) {
+    Places out;
+    out.fill(-1);
+    auto q = Ctx().dbConn.query(
+        "SELECT FencerNumber, [Group]*3+Subgroup AS k FROM Roster WHERE Weapon = ?", {weapon});
+    while (q.next()) {
+        const int k = q.integer("k", -1);
+        if (k < 0 || k > 23) continue; // a fencer without a place
+        int& fencer = out[size_t(k)];
+        fencer = fencer == -1 ? q.integer("FencerNumber") : -2;
+    }
+    return out;
+}
+// Bit p sets the type of pool p + 1. Mask 5, binary 0101, gives the teammate order to pools 1 and 3
+// and the standard order to pools 2 and 4.
+PoolTypes typesOfMask(int mask) {
+    PoolTypes types;
+    for (int p = 0; p < 4; ++p)
+        types[size_t(p)] = (mask >> p) & 1 ? TeammateSiblingOrder : StandardOrder;
+    return types;
+}
 // Writes a slot as group letter and subgroup counted from 0, so group 0, subgroup 1 is "A1", which
 // the test names call spot 2.
 QString opp(int g, int s) {
@@ -52,6 +88,7 @@
         m_dir = testing_support::makeTempDir();
         testing_support::createAndOpen(m_dir->filePath("ZEVA2025.mdb"));
         testing_support::seedDrawnWeapon(0, 16);
+        QCOMPARE(readPlaces(0), ownPlaces());
     }
 
     // Four pools with two possible types each give 2 to the power 4 = 16 combinations, one for
@@ -63,11 +100,7 @@
     }
     void everyCombination() {
         QFETCH(int, mask);
-        PoolTypes types;
-        // Bit p sets the type of pool p + 1. Mask 5, binary 0101, gives the teammate order to
-        // pools 1 and 3 and the standard order to pools 2 and 4.
-        for (int p = 0; p < 4; ++p)
-            types[size_t(p)] = (mask >> p) & 1 ? TeammateSiblingOrder : StandardOrder;
+        const PoolTypes types = typesOfMask(mask);
         BuildBoutOrder(0, types);
         // Each of the 24 slots has a row for each of its 23 bouts: 24 * 23 = 552. Rows left from
         // the previous mask would raise the count.
@@ -109,18 +142,13 @@
         for (int p = 1; p <= 4; ++p)
             QCOMPARE(StoredPoolType(0, p), std::optional<int>(types[size_t(p - 1)]));
         // With every place filled, the rows name each ordered pair of fencers exactly once.
-        std::map<int, int> fencerOfSlot;
-        auto q =
-            Ctx().dbConn.query("SELECT FencerNumber, [Group]*3+Subgroup AS k FROM Roster WHERE Weapon = 0");
-        while (q.next())
-            fencerOfSlot[q.integer("k")] = q.integer("FencerNumber");
-        // Fewer than 24 entries would mean that two fencers share a slot, and the pairs below
-        // would then prove nothing.
-        QCOMPARE(int(fencerOfSlot.size()), 24);
+        const Places fencerOfSlot = readPlaces(0);
+        // With an empty slot or two fencers on one, the pairs below would prove nothing.
+        QCOMPARE(fencerOfSlot, ownPlaces());
         std::set<std::pair<int, int>> pairs;
         for (const auto& [k, bouts] : rows)
             for (const auto& [bt, o] : bouts)
-                pairs.insert({fencerOfSlot[k], fencerOfSlot[o]});
+                pairs.insert({fencerOfSlot[size_t(k)], fencerOfSlot[size_t(o)]});
         // Each bout is seen from both sides, so the 276 different pairings give 552 ordered pairs.
         QCOMPARE(int(pairs.size()), 552);
     }
@@ -197,41 +225,34 @@
         QVERIFY_THROWS_EXCEPTION(db::Error, BuildBoutOrder(0, {2, 2, 2, 2}));
         QCOMPARE(readBoutOrder(0), before);
 
-        // The index is the place and the value is the fencer on it. The array starts with each
-        // fencer on his own place, then fencers 0 and 23 are exchanged.
-        std::array<int, 24> swapped;
-        for (int k = 0; k < 24; ++k)
-            swapped[size_t(k)] = k;
-        std::swap(swapped[0], swapped[23]);
+        // No fencer keeps his place in this save, so a move that outlives the failure shows, whoever
+        // it belongs to.
+        const Places moved = shiftedPlaces(1);
         // The save changes the roster and rebuilds the bout order. When the rebuild fails the
-        // roster must go back too, so fencer 0 is still expected on slot 0.
-        QVERIFY_THROWS_EXCEPTION(db::Error, SaveGroupSlots(0, swapped, AllStandardPools));
-        QCOMPARE(
-            Ctx()
-                .dbConn.scalar("SELECT [Group]*3+Subgroup FROM Roster WHERE Weapon = 0 AND FencerNumber = 0")
-                .toInt(),
-            0);
+        // roster must go back too, so every fencer is still expected on his own slot.
+        QVERIFY_THROWS_EXCEPTION(db::Error, SaveGroupSlots(0, moved, AllStandardPools));
+        QCOMPARE(readPlaces(0), ownPlaces());
         QCOMPARE(readBoutOrder(0), before);
         // With the extra bout gone, the same save has to succeed, which shows that the earlier
         // failure left nothing behind that blocks it.
         Ctx().dbConn.exec("DELETE FROM Suborder WHERE Bout = 3");
 
-        SaveGroupSlots(0, swapped, AllStandardPools);
-        QCOMPARE(
-            Ctx()
-                .dbConn.scalar("SELECT [Group]*3+Subgroup FROM Roster WHERE Weapon = 0 AND FencerNumber = 0")
-                .toInt(),
-            23);
+        SaveGroupSlots(0, moved, AllStandardPools);
+        QCOMPARE(readPlaces(0), moved);
         QCOMPARE(rowCount(0), 552);
-        // Exchanges the two back, because the later tests expect fencer k on slot k.
-        std::swap(swapped[0], swapped[23]);
-        SaveGroupSlots(0, swapped, AllStandardPools);
+        // The bout order belongs to the slots, so it is the same whoever stands on them.
+        QCOMPARE(readBoutOrder(0), before);
+        // Moves everybody back, because the later tests expect fencer k on slot k.
+        SaveGroupSlots(0, ownPlaces(), AllStandardPools);
+        QCOMPARE(readPlaces(0), ownPlaces());
     }
 
     void slotSaveRefusals() {
-        std::array<int, 24> places;
-        for (int k = 0; k < 24; ++k)
-            places[size_t(k)] = k;
+        Places places = ownPlaces();
+        // Weapon 0 has the standard order and its refused saves ask for the teammate order, so a
+        // rebuild that was kept would show.
+        BuildBoutOrder(0, AllStandardPools);
+        const auto before = readBoutOrder(0);
         // Removing the order first makes the count of 0 below mean that the refused save wrote no
         // bouts.
         Ctx().dbConn.exec("DELETE FROM BoutOrder WHERE Weapon = 2");
@@ -241,12 +262,71 @@
         // Fencer 4 is now named for places 4 and 5, and fencer 5 for none. The save must be
         // refused and leave fencer 5 where he was.
         places[5] = 4; // one fencer on two places
-        QVERIFY_THROWS_EXCEPTION(SlotError, SaveGroupSlots(0, places, AllStandardPools));
-        QCOMPARE(
-            Ctx()
-                .dbConn.scalar("SELECT [Group]*3+Subgroup FROM Roster WHERE Weapon = 0 AND FencerNumber = 5")
-                .toInt(),
-            5);
+        QVERIFY_THROWS_EXCEPTION(SlotError, SaveGroupSlots(0, places, typesOfMask(15)));
+        QCOMPARE(readPlaces(0), ownPlaces());
+        QCOMPARE(readBoutOrder(0), before);
+        // Slots 0 to 22 name fencers who would all move, and only the last slot is at fault. Moves
+        // made before the refusal have to be taken back.
+        places = shiftedPlaces(1);
+        places[23] = 99; // no such fencer
+        QVERIFY_THROWS_EXCEPTION(SlotError, SaveGroupSlots(0, places, typesOfMask(15)));
+        QCOMPARE(readPlaces(0), ownPlaces());
+        QCOMPARE(readBoutOrder(0), before);
+    }
+
+    // A save that moves the whole weapon: the places, the bout order and the group view all follow.
+    void savedPlaces_data() {
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<int>("mask");
+        // No mask is 0, because the standard order is what the test before leaves behind.
+        QTest::newRow("by one spot") << 1 << 15;
+        QTest::newRow("by one group") << 3 << 5;
+        QTest::newRow("by one pool") << 6 << 10;
+        QTest::newRow("back by one spot") << 23 << 8;
+    }
+    void savedPlaces() {
+        QFETCH(int, shift);
+        QFETCH(int, mask);
+        const Places places = shiftedPlaces(shift);
+        const PoolTypes types = typesOfMask(mask);
+        SaveGroupSlots(0, places, types);
+        QCOMPARE(readPlaces(0), places);
+        for (int p = 1; p <= 4; ++p)
+            QCOMPARE(StoredPoolType(0, p), std::optional<int>(types[size_t(p - 1)]));
+        // The save writes the same order as a rebuild on its own.
+        const auto saved = readBoutOrder(0);
+        BuildBoutOrder(0, types);
+        QCOMPARE(readBoutOrder(0), saved);
+        const StoredSlots s = LoadGroupSlots(0);
+        QVERIFY(s.complete());
+        for (size_t k = 0; k < 24; ++k) {
+            QCOMPARE(s.perSlot[k].fencerNumber, places[k]);
+            QVERIFY(s.perSlot[k].caption.startsWith(QStringLiteral("First%1 Last%1 (").arg(places[k])));
+        }
+        SaveGroupSlots(0, ownPlaces(), AllStandardPools);
+        QCOMPARE(readPlaces(0), ownPlaces());
+    }
+
+    // Fencers on no slot lose their place but stay on the roster, and can be placed again.
+    void vacatedPlaces() {
+        const QString rosterRows = "SELECT COUNT(*) FROM Roster WHERE Weapon = 0";
+        const int fencers = testing_support::count(rosterRows);
+        Places places = ownPlaces();
+        // Fencer 6 takes the place of fencer 5. Fencers 5 and 23 are left without one.
+        places[5] = 6;
+        places[6] = places[23] = -1;
+        SaveGroupSlots(0, places, AllStandardPools);
+        QCOMPARE(readPlaces(0), places);
+        QCOMPARE(testing_support::count(rosterRows), fencers);
+        // Empty slots keep their bouts.
+        QCOMPARE(rowCount(0), 552);
+        const StoredSlots s = LoadGroupSlots(0);
+        QCOMPARE(s.placesFilled, 22);
+        QCOMPARE(s.perSlot[5].fencerNumber, 6);
+        QCOMPARE(s.perSlot[6].fencerNumber, -1);
+        QCOMPARE(s.perSlot[6].caption, QString());
+        SaveGroupSlots(0, ownPlaces(), AllStandardPools);
+        QCOMPARE(readPlaces(0), ownPlaces());
     }
 
     // Distinct places count: two fencers on one place leave the groups incomplete.
@@ -270,6 +350,8 @@
         // again.
         Ctx().dbConn.exec(
             "UPDATE Roster SET [Group] = 2, Subgroup = 1 WHERE Weapon = 0 AND FencerNumber = 7");
+        QCOMPARE(readPlaces(0), ownPlaces());
+        QVERIFY(LoadGroupSlots(0).complete());
     }
 
     void captions() {
@@ -330,6 +412,16 @@
         QVERIFY(!FencerHasResults(0, 4));
         QVERIFY(!FencerHasResults(1, 3));  // another weapon
         QVERIFY(!FencerHasResults(0, -1)); // an empty slot
+        // The results stay with the fencers when places are exchanged, as the swap question says:
+        // fencer 4 gets the place of fencer 3 but not his bout.
+        Places swapped = ownPlaces();
+        std::swap(swapped[3], swapped[4]);
+        SaveGroupSlots(0, swapped, AllStandardPools);
+        QCOMPARE(readPlaces(0), swapped);
+        QVERIFY(FencerHasResults(0, 3));
+        QVERIFY(FencerHasResults(0, 5));
+        QVERIFY(!FencerHasResults(0, 4));
+        SaveGroupSlots(0, ownPlaces(), AllStandardPools);
         // The database is shared by the whole class, so the stored result is removed again.
         Ctx().dbConn.exec("DELETE FROM Results");
     }
